The restart loop's test table exercises exit requests through SignalExitChannel only as terminations: every hook in the table posts GOOD. The channel can also carry RESTART, and no case says what the loop should do with it. Please cover a restart requested while a run fails in set-up, while a run itself returns RESTART, and just before the pause after a failure. Also cover a termination that follows a requested restart within the same run. This matters because a request that is lost or served twice would change how many applications the process starts.

The table in ReactsToEachStatusWithItsMessagesAndExitCode gives each case a script of statuses, an exit code, the expected messages and two optional hooks, during_run and on_release. The hooks are how an exit request reaches the loop at a chosen moment. At present the helpers for them are PostTermination and PostTerminationSoon, and both stand for a termination signal, which is GOOD. The comment on the hook fields says the same: they mark where a termination signal arrives.

SignalExitChannel::Post takes any generic::ExitStatus, though, and RunRestartLoop does not treat every request as an end. After a run other than ERROR_MEMORY it takes the request as the new status, and in the pause it ends only when the request is GOOD. So a RESTART request has paths of its own through the loop, and the table leaves them unexamined.

The simplest helper would post RESTART unconditionally, just as PostTermination posts GOOD. That does not suit a case with two applications, because the hooks fire for each of them. With during_run set, the second run would post RESTART again, its GOOD would be replaced, and the loop would want a third application when the script holds two statuses. I therefore let PostRestart post only while ScriptedApp::created is 1. The counter is set to 0 before each case and rises at each creation, so the condition holds both inside the first run and when the first application is released.

Ending such scripts with ERROR_MEMORY would be another way to stop the loop, since that status is not overridden by a request. It would hide the more interesting property, however. With GOOD as the second status, a request that was not consumed the first time would override that GOOD and cause one restart too many. The guard also means that the restart cases leave no request behind for the next case.

Take the script {ERROR_SETUP, GOOD} with PostRestart as during_run. With a plain failure and no request, the line after "main: return from application run: 2 (ERROR_SETUP)" would be the retry message and a pause would follow. With the request, I expect "main: Application restart requested..." there instead, then a second creation, the return line "0 (GOOD)", the exit message and exit code 0. The script {RESTART, GOOD} with the same hook has the same shape with "1 (RESTART)" in the first return line. There the status and the request ask for the same thing, and the case pins down that they lead to one restart and not two.

For the pause, the script {ERROR_RUN, GOOD} uses PostRestart as on_release, so the request is posted while the failed application is being destroyed. The loop has already printed kRetry by then, so the expected list is the return line with 3, kRetry, and a complete second run ending in kExit. This differs from the termination case at the same moment, where kExit follows kRetry directly. I do not measure how long the pause lasts, because a time limit could fail on a busy machine. What the case does establish is that the request is used up in the pause, since otherwise it would override the second run's GOOD.

The last case posts RESTART and then GOOD inside one run that returns ERROR_RUN. The channel promises that a later request replaces an earlier one, so the script holds one status and the expected messages end with kExit straight after the return line. If the earlier request won, the loop would create another application and the script would be empty. That would probably show up as a crash rather than a tidy mismatch, which still fails the test.

I leave out a delayed restart from a detached thread, because the case before the pause already reaches the branch in which the waiting loop receives a request other than GOOD. The existing cases keep their scripts and expectations. The comments that speak of terminations alone need new wording: the file header, the hook fields, and the explanation of how scripts fix the number of applications.

@@ -3,7 +3,7 @@
  * lifetimes with a table of cases. The loop creates the applications itself through the pointer
  * type it is given, so the test can reach them only through static members, which it sets anew
  * before each case. Each run takes one status from the script, and hooks inside the run and the
- * destructor post termination requests at chosen moments. Those requests travel through
+ * destructor post termination or restart requests at chosen moments. Those requests travel through
  * SignalExitChannel, which has to be open before the first case and is emptied after each one.
  */
 #include <gtest/gtest.h>
@@ -90,7 +90,7 @@
   std::deque<generic::ExitStatus> script;
   int exit_code;
   std::vector<std::string> messages;
-  // Where a termination signal arrives: inside a run, or as the run's application goes.
+  // Where an exit request arrives: inside a run, or as the run's application goes.
   std::function<void()> during_run = nullptr;
   std::function<void()> on_release = nullptr;
 };
@@ -109,11 +109,26 @@
   }).detach();
 }
 
+// The channel carries requests for a restart as well, as RESTART. The hooks fire for every
+// application of a case, but only the first one may post: a request during the last run would
+// replace its GOOD, and the script would run out.
+void PostRestart() {
+  if (ScriptedApp::created == 1) {
+    SignalExitChannel::Post(generic::RESTART);
+  }
+}
+// Both requests arrive before the loop looks for one, so the later has to replace the earlier.
+void PostRestartThenTermination() {
+  PostRestart();
+  PostTermination();
+}
+
 TEST(RestartLoopTest, ReactsToEachStatusWithItsMessagesAndExitCode) {
   // The script also fixes how many applications are expected. With {RESTART, GOOD} the first run
   // returns 1 and the loop creates a second application, whose 0 ends it: two creations, eight
   // lines and exit code 0. The termination cases script a single status, so the loop has to end
-  // without another creation.
+  // without another creation. The requested restart cases script a GOOD after the first status,
+  // which ends the loop only if the request was used up by the first restart.
   const std::vector<LoopCase> cases = {
       {"good ends the process",
        {generic::GOOD},
@@ -160,6 +175,31 @@
        {kCreate, kRun, "main: return from application run: 2 (ERROR_SETUP)", kRetry, kExit},
        nullptr,
        PostTerminationSoon},
+      {"requested restart during a failing set-up replaces the failure",
+       {generic::ERROR_SETUP, generic::GOOD},
+       0,
+       {kCreate, kRun, "main: return from application run: 2 (ERROR_SETUP)",
+        "main: Application restart requested...", kCreate, kRun,
+        "main: return from application run: 0 (GOOD)", kExit},
+       PostRestart},
+      {"requested restart during a run that asked for one restarts once",
+       {generic::RESTART, generic::GOOD},
+       0,
+       {kCreate, kRun, "main: return from application run: 1 (RESTART)", "main: Application restart requested...",
+        kCreate, kRun, "main: return from application run: 0 (GOOD)", kExit},
+       PostRestart},
+      {"requested restart before the pause creates a new application",
+       {generic::ERROR_RUN, generic::GOOD},
+       0,
+       {kCreate, kRun, "main: return from application run: 3 (ERROR_RUN)", kRetry,
+        kCreate, kRun, "main: return from application run: 0 (GOOD)", kExit},
+       nullptr,
+       PostRestart},
+      {"termination after a requested restart ends the process",
+       {generic::ERROR_RUN},
+       0,
+       {kCreate, kRun, "main: return from application run: 3 (ERROR_RUN)", kExit},
+       PostRestartThenTermination},
       {"memory exceeded keeps its status despite a termination",
        {generic::ERROR_MEMORY},
        4,
